Saving a mod's records in the manifest deletes every row the mod has and inserts the whole set again, even when one file out of thousands differs or nothing differs at all. That is a lot of database writing for a small update.

Saving a set should leave the rows that already match it alone and write just the ones that are new, different or gone. The stored result, the return value and the all-or-nothing behaviour must stay as they are. Reading a mod's records should also log a failure when the read breaks off part way, because saving will now depend on that read.

Today `replace` begins with two statements that delete all rows of the mod, one for `manifest` and one for `pending_hash`. It then walks the whole `entries` hash and inserts a row for each path. The result is correct, but the work depends on the size of the mod and not on the size of the difference. The cause is simply that `replace` never looks at what is stored.

Take a mod "Pack" with two records: "data/a.txt" with size 10, modified 1000 and hash 7, and "data/b.txt" with size 20, modified 1000 and hash 9. Suppose the new set differs only in that b has modified 2000. The present lines delete both `manifest` rows and insert both again, although the row for a ends up exactly as it was. With the new lines, a is recognised as equal and kept. Only b is deleted and inserted. With two thousand unchanged files beside b, the present lines rewrite all of them, and the new lines still insert one row.

The comparison needs the stored records in the same form as the incoming ones. `entries` already builds exactly that, with the pending source and its stamp joined in, and `ManifestEntry` has an `operator==` that covers size, time, hash, source and stamp. So I move the SELECT and its row loop into a helper, `readEntries`, which both `entries` and `replace` use. A second SELECT written only for the comparison could drift away from the first one, and a column missed there would leave a stale row in place.

I also consider letting SQL do the work with an INSERT OR REPLACE for every entry. That keeps the inserts simple, but it still writes every row, which is the cost I want to avoid. It also needs a separate step for paths that are no longer in the set. Comparing in memory handles new, different and absent paths with one rule: a stored row whose entry is not identical in the new set is stale. A stale row is deleted, and whatever is not kept is inserted by the statements that already exist.

Reading before writing raises a locking question. The transaction is probably SQLite's default deferred kind, so a SELECT as its first statement would take only a read lock. Another process could then write before the first DELETE, and SQLite could refuse the upgrade to a write lock. Today the first statement is a DELETE, so this cannot happen. I therefore want a write statement to stay first, so that the lock is held before the comparison starts.

There is a useful statement for that position. The manifest's documentation mentions versions of the program that know no `pending_hash` table. Such a version can delete a mod's `manifest` rows and leave the pending rows behind. Those orphans are invisible to the LEFT JOIN, which starts from `manifest`. The present `replace` clears them because it deletes by mod alone, and the new one has to clear them explicitly. The first statement therefore deletes pending rows whose path has no `manifest` row, and it takes the write lock even when it matches nothing.

Without that statement the orphan would do real harm. Suppose `pending_hash` holds a row for "Pack" and "data/c.txt" while `manifest` has none, and the new set contains c with a pending hash. The comparison sees no record for c, so when another row of the mod is kept it would delete nothing for c, and the insert into `pending_hash` would collide with the leftover row. The whole save would fail where it succeeds today. With the orphan deleted first, the insert goes through.

A related leftover is a pending row beside a `manifest` row that an older version has rewritten. The join does return that one, so the record read back carries a source that the new entry probably lacks. The two compare as different, both rows go, and the new entry is inserted cleanly. If the new entry really is identical, source and stamp included, the stored rows are already what `replace` would write.

The read must also be trustworthy. `query.next()` returns false both at the end of the rows and on an error, and the present loop in `entries` does not tell the two apart. For the comparison that matters: a stale row beyond the break would not be found, and the save could commit with it still there. `readEntries` therefore checks `lastError()` after the loop and reports failure, and `replace` then gives up. For `entries` this means that a broken read is now logged. It still returns the rows it got, as it does today, so callers receive the same data.

Two cases should not pay for individual deletes. When the new set is empty, as it is for `forget`, every row has to go, so the helper runs the two statements that delete by mod and reads nothing. When the comparison finds nothing to keep, for example on a first save or when all files changed, it falls back to the same two statements instead of deleting path by path. Individual deletes happen only when some rows stay, and each of the two delete statements is then prepared once and run for all stale paths.

Error reporting stays simple because the orphan delete, the read and the deletes all go through the one `query` object. Whichever of them fails first stops the helper, so `query.lastError()` still describes that failure when the error is chosen. The order of choice, insert, then pending, then `query`, stays as it is, and only the comment that calls the last one the delete query needs new wording. The rollback described above the insert loop now also covers the individual deletes.

The equality test can err only towards extra work. If an entry has an empty `hashSource` but a stamp that is not the default, the stamp is not stored, so the record read back differs and the row is rewritten each time. That costs one row's writes and leaves the same stored values. The hash passes through the signed cast in both directions with its bits unchanged, so large hashes compare correctly.

The callers I know of read records back with `entries("Pack").value(game)` and need no change, since the signatures and the stored format are untouched. The description at the top of the file says that `replace` writes a mod's whole set, and that has to be brought in line.

A test should save a set, save it again with one entry altered, one dropped and one added, and expect `entries` to equal the second set exactly. Another should switch a record from pending to a settled hash and back, since that exercises both tables. A third should plant an orphan row in `pending_hash` and save a pending entry for the same path. To pin down the saving itself, a test can compare the `rowid` of an untouched `manifest` row in a mod whose rows are not the last in the table, or count inserts with a trigger.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-mod records of game files in the state database. The manifest table holds size, time
  * and hash per (mod, path). The pending_hash table holds, for entries whose hash was left for
- * later, the source file and its WriteStamp. replace writes a mod's whole set; check compares a
+ * later, the source file and its WriteStamp. replace makes a mod's rows match a whole set, writing
+ * only the rows that differ and keeping the others as they stand; check compares a
  * file through FileCheck and stores a pending hash it had to read; entries reads a mod's rows back
  * with their pending data joined in. Each write runs in one transaction that is rolled back and
  * logged when any step fails. Every method needs m_open, set once the constructor has made both
@@ -11,6 +12,7 @@
 
 #include "log/ceasylog.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -77,6 +79,95 @@
             stamp.modified,
             stamp.changed,
             qint64(stamp.fileId)};
+}
+
+// Reads the records of `mod` by path; false when the SELECT fails or breaks off part way.
+bool readEntries(QSqlQuery &query, const QString &mod, QHash<QString, ManifestEntry> &records)
+{
+    // The rows are read once in order, so no scrolling back is needed.
+    query.setForwardOnly(true);
+    // The LEFT JOIN keeps manifest rows that have no pending row; their p.* columns come back
+    // NULL.
+    const QString statement = QStringLiteral(
+        "SELECT m.path, m.size, m.modified, m.hash, p.source, p.size, p.modified, p.changed, "
+        "p.file_id FROM manifest m LEFT JOIN pending_hash p ON p.mod = m.mod AND p.path = m.path "
+        "WHERE m.mod = ?");
+    if (!bindAndRun(query, statement, {mod})) {
+        return false;
+    }
+    while (query.next()) {
+        ManifestEntry entry;
+        entry.size = query.value(1).toLongLong();
+        entry.modified = query.value(2).toLongLong();
+        entry.hash = static_cast<quint64>(query.value(3).toLongLong());
+        // A NULL source marks a row without a pending_hash match, and the entry keeps its default
+        // source fields.
+        if (!query.isNull(4)) {
+            entry.hashSource = query.value(4).toString();
+            entry.hashSourceStamp.size = query.value(5).toLongLong();
+            entry.hashSourceStamp.modified = query.value(6).toLongLong();
+            entry.hashSourceStamp.changed = query.value(7).toLongLong();
+            entry.hashSourceStamp.fileId = static_cast<quint64>(query.value(8).toLongLong());
+        }
+        // The primary key gives one row per path, so no insert replaces another.
+        records.insert(query.value(0).toString(), entry);
+    }
+    // next() ends the loop on an error too, and a partial set must not pass for the whole one.
+    return !query.lastError().isValid();
+}
+
+// Deletes every row of `mod` from both tables.
+bool deleteAll(QSqlQuery &query, const QString &mod)
+{
+    return bindAndRun(query, QStringLiteral("DELETE FROM manifest WHERE mod = ?"), {mod}) &&
+           bindAndRun(query, QStringLiteral("DELETE FROM pending_hash WHERE mod = ?"), {mod});
+}
+
+// Deletes the rows of `mod` that are not in `entries` exactly as recorded, and
+// puts the paths of the remaining ones in `kept`.
+bool deleteStale(QSqlQuery &query, const QString &mod,
+                 const QHash<QString, ManifestEntry> &entries, QSet<QString> &kept)
+{
+    if (entries.isEmpty()) {
+        return deleteAll(query, mod);
+    }
+    // Pending rows without a manifest row, left by a version that knows no pending_hash, are not
+    // read below and would collide with an insert. This DELETE also takes the write lock before
+    // the read, so no other process changes the rows between the comparison and the writes.
+    QHash<QString, ManifestEntry> recorded;
+    if (!bindAndRun(query,
+                    QStringLiteral("DELETE FROM pending_hash WHERE mod = ? AND path NOT IN "
+                                   "(SELECT path FROM manifest WHERE mod = ?)"),
+                    {mod, mod}) ||
+        !readEntries(query, mod, recorded)) {
+        return false;
+    }
+    QStringList stale;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        const auto wanted = entries.constFind(it.key());
+        if (wanted != entries.cend() && *wanted == *it) {
+            kept.insert(it.key());
+        } else {
+            stale.append(it.key());
+        }
+    }
+    if (kept.isEmpty()) {
+        return deleteAll(query, mod);
+    }
+    const QStringList statements = {
+        QStringLiteral("DELETE FROM manifest WHERE mod = ? AND path = ?"),
+        QStringLiteral("DELETE FROM pending_hash WHERE mod = ? AND path = ?")};
+    for (const QString &statement : statements) {
+        if (!query.prepare(statement)) {
+            return false;
+        }
+        for (const QString &path : stale) {
+            if (!bindAndRun(query, QString(), {mod, path})) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,11 +209,10 @@
         return false;
     }
     QSqlQuery query(db);
-    // The mod's old rows in both tables go first, so paths absent from the new set, and their
-    // pending rows, disappear.
-    bool written =
-        bindAndRun(query, QStringLiteral("DELETE FROM manifest WHERE mod = ?"), {mod}) &&
-        bindAndRun(query, QStringLiteral("DELETE FROM pending_hash WHERE mod = ?"), {mod});
+    // The mod's rows that are absent from the new set or differ from it go first, with their
+    // pending rows; the ones that match stay and are not written again.
+    QSet<QString> kept;
+    bool written = deleteStale(query, mod, entries, kept);
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "INSERT INTO manifest (mod, path, size, modified, hash) VALUES (?, ?, ?, ?, ?)"));
@@ -132,6 +222,9 @@
     // The loop stops at the first failed insert. endWrite then rolls back the deletes too, keeping
     // the previous set.
     for (auto it = entries.cbegin(); written && it != entries.cend(); ++it) {
+        if (kept.contains(it.key())) {
+            continue;
+        }
         // SQLite integers are signed; the bits go in and come out unchanged.
         written = bindAndRun(insert, QString(),
                              {mod, it.key(), it->size, it->modified, qint64(it->hash)});
@@ -140,7 +233,8 @@
             written = bindAndRun(pending, QString(), pendingRow(mod, it.key(), *it));
         }
     }
-    // The first error found is reported, taking insert, then pending, then the delete query.
+    // The first error found is reported, taking insert, then pending, then the query that read
+    // and deleted the old rows.
     const QSqlError writeError =
         insert.lastError().isValid()
             ? insert.lastError()
@@ -204,35 +298,9 @@
         return result;
     }
     QSqlQuery query(QSqlDatabase::database(m_database.connectionName(), false));
-    // The rows are read once in order, so no scrolling back is needed.
-    query.setForwardOnly(true);
-    // The LEFT JOIN keeps manifest rows that have no pending row; their p.* columns come back
-    // NULL.
-    query.prepare(QStringLiteral(
-        "SELECT m.path, m.size, m.modified, m.hash, p.source, p.size, p.modified, p.changed, "
-        "p.file_id FROM manifest m LEFT JOIN pending_hash p ON p.mod = m.mod AND p.path = m.path "
-        "WHERE m.mod = ?"));
-    query.addBindValue(mod);
-    if (!query.exec()) {
+    // The rows read before a failure are still returned.
+    if (!readEntries(query, mod, result)) {
         logFailure(mod, query.lastError());
-        return result;
-    }
-    while (query.next()) {
-        ManifestEntry entry;
-        entry.size = query.value(1).toLongLong();
-        entry.modified = query.value(2).toLongLong();
-        entry.hash = static_cast<quint64>(query.value(3).toLongLong());
-        // A NULL source marks a row without a pending_hash match, and the entry keeps its default
-        // source fields.
-        if (!query.isNull(4)) {
-            entry.hashSource = query.value(4).toString();
-            entry.hashSourceStamp.size = query.value(5).toLongLong();
-            entry.hashSourceStamp.modified = query.value(6).toLongLong();
-            entry.hashSourceStamp.changed = query.value(7).toLongLong();
-            entry.hashSourceStamp.fileId = static_cast<quint64>(query.value(8).toLongLong());
-        }
-        // The primary key gives one row per path, so no insert replaces another.
-        result.insert(query.value(0).toString(), entry);
     }
     return result;
 }
